The mesh tests check which way faces point only for the box and the cylinder. Quads, single triangles and blades can be built facing the wrong way, or with one half of a quad reversed, and no test fails. Such a face disappears when back faces are culled, so a hole in the sample world would go unnoticed. The tests should pin down that a quad and a triangle face the side their corners run counter-clockwise on, and that a blade shows from both sides. Stored normals should be checked at every corner, not just the first.

The direction check in SolidFacesPointAwayFromTheirCentre has two parts. It compares t.Normals[0] with the direction from the solid's centre to the face, and then it compares the cross product of two edges with the same stored normal. Together they show that a box or cylinder face is wound outward and lit from the outside. Both parts run only over the solids that this test builds.

The builder also offers AddQuad, AddTriangle and AddBlade, and these make open shapes. An open shape has no centre to point away from, so the existing check cannot simply be given more shapes. The builder does promise something for them, though. The corners of a quad are given counter-clockwise as seen from the front, and a blade is double-sided. Model specs cull back faces by default, so a face that breaks either promise would probably be missing from view rather than just look odd.

The check on the solids has a smaller gap too. A triangle stores three normals, one per corner, but only index 0 is ever read. If Normals[1] were left at zero, the present expectations would still pass, because neither of them looks at it. With a loop over t.Normals, the dot product for that corner is 0, and EXPECT_GT(..., 0.0f) rejects it. This strengthens the existing check, since index 0 is still compared with the winding as before. The separate comparison of Normals[0] with the outward direction stays as it is.

The edge arithmetic is now needed in three tests, so I want it in one place. I move the cross product into a helper, WindingNormal, beside the other geometry helpers in the anonymous namespace. It takes the mesh and a triangle and returns the unnormalised vector. I keep the length on purpose, because it equals twice the triangle's area and that lets a test check coverage as well as direction. The formula is the one the solid test uses today, so the outcome for the first corner does not change.

For quads and triangles I use a rectangle at height 1 with corners (0, 1, 0), (0, 1, 2), (3, 1, 2) and (3, 1, 0). Seen from above, these run counter-clockwise. The edges from the first corner to the second and third are (0, 0, 2) and (3, 0, 2), and the y component of their cross product is 2 * 3 - 0 * 2 = 6, so the face points up. With the corners in reverse order the same component is -6. I test both orders, because a builder that always forced normals upward would pass a test that looked only at the upward case.

Checking the sign alone would miss a quad that lost one of its halves. I therefore add up the y components, multiplied by the expected direction. The quad has an area of 6 and the extra triangle an area of 3, so twice the total area is 18. These are small whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ is comfortable with them. The sum also fails for an empty mesh, where a loop over the triangles would otherwise pass without checking anything.

Suppose the second half of the quad were wound a, d, c instead of a, c, d. Its y component would be -6. No present expectation looks at a quad built directly, so that would pass today. Under the new test the sign check fails on that triangle, and the sum comes to 6 - 6 + 6 = 6 instead of 18.

Blades need a different approach, because the builder's promise does not say which horizontal axis the width runs along. Rather than assume one, I take the winding of the blade's first triangle as the reference and count how many triangles face with it and how many face against it. The two counts must be equal, and the first must be above zero so that a degenerate blade cannot pass with 0 and 0. If a blade had two triangles wound the same way, the counts would be 2 and 0 and the test would fail.

I run the blade check with a lean of 0 and a lean of 0.2, since a leaning tip moves the corners that the winding depends on. The lean goes into the failure message so that a broken case can be told apart. I do not compare stored normals for blades. The promise there is that the blade is double-sided, and with culling it is the winding that decides this.

Nothing outside the tests has to change, and I expect the builder to meet these checks already, because they restate what it documents. The opening comment lists what the tests cover, so it should mention flat faces as well as solids. The calls used are AddQuad, AddTriangle, AddBlade, BeginGroup and Take, so no new include is required.

@@ -1,6 +1,6 @@
 // The pieces the sample world is built from: the BMP encoding the game reads, noise
-// that tiles without seams, solids whose faces point outward, animation files that
-// key every joint.
+// that tiles without seams, solids whose faces point outward, flat faces that show on
+// the side they are meant to, animation files that key every joint.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     c.z += mesh.Vertices[i].Position.z / 3.0f;
   }
   return c;
+}
+
+// The cross product of the edges from the triangle's first corner to the other two. It points to
+// the side on which the corners run counter-clockwise, and its length is twice the area.
+TVector WindingNormal(const TMS3DContents& mesh, const TMS3DTriangle& t) {
+  const TVector& a = mesh.Vertices[t.Indices[0]].Position;
+  const TVector& b = mesh.Vertices[t.Indices[1]].Position;
+  const TVector& d = mesh.Vertices[t.Indices[2]].Position;
+  const TVector u{b.x - a.x, b.y - a.y, b.z - a.z}, v{d.x - a.x, d.y - a.y, d.z - a.z};
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
 }  // namespace
@@ -78,6 +88,32 @@
   EXPECT_GT(hi - lo, 0.1f) << "not flat";
 }
 
+TEST(SampleMesh, FlatFacesShowTheSideTheirCornersRunCounterClockwiseOn) {
+  // A 3 by 2 rectangle whose corners run counter-clockwise seen from above.
+  const TVector a{0.0f, 1.0f, 0.0f}, b{0.0f, 1.0f, 2.0f}, c{3.0f, 1.0f, 2.0f}, d{3.0f, 1.0f, 0.0f};
+  for (const float up : {1.0f, -1.0f}) {
+    MeshBuilder builder;
+    builder.BeginGroup("g", {1, 1, 1, 1});
+    if (up > 0.0f) {
+      builder.AddQuad(a, b, c, d);
+      builder.AddTriangle(a, b, c);
+    } else {
+      builder.AddQuad(d, c, b, a);
+      builder.AddTriangle(c, b, a);
+    }
+    const TMS3DContents mesh = builder.Take();
+    float doubleArea = 0.0f;
+    for (const auto& t : mesh.Triangles) {
+      const TVector winding = WindingNormal(mesh, t);
+      EXPECT_GT(winding.y * up, 0.0f);
+      for (const TVector& normal : t.Normals) EXPECT_GT(Dot(winding, normal), 0.0f);
+      doubleArea += winding.y * up;
+    }
+    // The quad covers an area of 6 and the triangle 3.
+    EXPECT_FLOAT_EQ(doubleArea, 18.0f) << (up > 0.0f ? "facing up" : "facing down");
+  }
+}
+
 TEST(SampleMesh, SolidFacesPointAwayFromTheirCentre) {
   MeshBuilder builder;
   builder.BeginGroup("g", {1, 1, 1, 1});
@@ -96,15 +132,8 @@
     // Each face's normal points along the direction from its solid's centre to the face.
     EXPECT_GT(Dot(t.Normals[0], out), 0.0f) << (box ? "box" : "cylinder") << " face at " << c.x << "," << c.y << ","
                                            << c.z;
-    // The stored normal agrees with the winding.
-    const TVector& a = mesh.Vertices[t.Indices[0]].Position;
-    const TVector& b = mesh.Vertices[t.Indices[1]].Position;
-    const TVector& d = mesh.Vertices[t.Indices[2]].Position;
-    const TVector u{b.x - a.x, b.y - a.y, b.z - a.z}, v{d.x - a.x, d.y - a.y, d.z - a.z};
-    const TVector cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    // The cross product of the edges a to b and a to d points to the same side as the normal, so
-    // the winding agrees with it.
-    EXPECT_GT(Dot(cross, t.Normals[0]), 0.0f);
+    // The stored normal of every corner agrees with the winding.
+    for (const TVector& normal : t.Normals) EXPECT_GT(Dot(WindingNormal(mesh, t), normal), 0.0f);
   }
 }
 
@@ -128,6 +157,26 @@
   EXPECT_EQ(mesh.Materials[0].TextureNumber, 1);
 }
 
+TEST(SampleMesh, BladesShowFromBothSides) {
+  for (const float lean : {0.0f, 0.2f}) {
+    MeshBuilder builder;
+    builder.BeginGroup("g", {1, 1, 1, 1});
+    builder.AddBlade({2.0f, 0.0f, 0.0f}, 0.1f, 0.5f, lean);
+    const TMS3DContents mesh = builder.Take();
+    ASSERT_FALSE(mesh.Triangles.empty());
+    // Counts the triangles that face the same way as the first one and those that face against it.
+    const TVector first = WindingNormal(mesh, mesh.Triangles[0]);
+    int front = 0, back = 0;
+    for (const auto& t : mesh.Triangles) {
+      const float facing = Dot(first, WindingNormal(mesh, t));
+      if (facing > 0.0f) ++front;
+      if (facing < 0.0f) ++back;
+    }
+    EXPECT_GT(front, 0) << "lean " << lean;
+    EXPECT_EQ(front, back) << "lean " << lean;
+  }
+}
+
 TEST(SampleAnimation, EveryJointIsKeyedAndTheMovingOnesSwing) {
   MeshBuilder builder;
   builder.AddJoint("hip", "", {0.0f, 1.0f, 0.0f});
